`ShellOpen` promises to fail when the program cannot be started, but it can report success when nothing was started. A native executable or "#!" script without execute permission is treated as a document and handed to `xdg-open`, and so is a non-executable file that cannot be read. A launch is also reported as good when the intermediate child dies abnormally, or when the exec report cannot be read. The self-updater relies on this result before it gives up its own process, so these cases must return an error. Documents, Windows programs and executable files must open as they do today.

The contract of `ShellOpen` is that it fails when the program cannot be started. The self-updater depends on that: it calls `ShellOpen(module_path_, args)`, returns false and keeps its lock when an error comes back, and otherwise probably goes on to `ExitProcessNow(0)` when `exit_after` is set. A false success is therefore the worst answer this function can give, because the old process leaves and no new one takes its place. I look for the paths on which that can happen.

The first one is the choice of how to open the file. The present code asks `HasPrefix` whether the file starts with "MZ", then asks `access` with `X_OK`, and sends everything that fails both tests to `xdg-open`. The last branch therefore means "not PE and not executable", which is not the same as "a document". An ELF binary that has lost its execute bit lands there, and so does one on a mount that forbids execution.

Take a file `patcher` with mode 0644 whose first four bytes are 0x7f, 'E', 'L', 'F'. Under the present lines `HasPrefix(path, "MZ", 2)` is false, `access` returns -1, and the last branch looks up `xdg-open` and passes it `./patcher`. If the opener itself starts, the caller gets an empty `std::error_code`, although `patcher` never ran. The answer describes the opener and not the program that was asked for.

The same file should give `EACCES`, which is also what an attempt to execute it would normally report. With the new lines its kind is `kNativeProgram`, `access` still returns -1, the read itself went well, and the next branch returns `ErrnoError(EACCES)`. A `readme.txt` with mode 0644 and ordinary text is `kDocument`, passes both new branches and reaches the opener as before.

I considered dropping the `access` test and letting the exec fail by itself for everything that is not PE. That would give the right error for `patcher`, but it would turn every plain document into a failed launch, so a look at the content is needed anyway. The function already looks at the first bytes for PE files, so recognising ELF and "#!" in the same read is the natural extension.

I also considered setting the missing execute bit before launching. That changes a file's mode as a side effect of opening it, and it does not help on a mount that forbids execution. Reporting the error leaves the decision with the caller, which already has a path for failure.

`HasPrefix` has a second weakness that feeds the same problem: it returns false both when the bytes differ and when the file could not be opened or read. With mode 0000 and an ordinary user, `open` fails, the answer is "not MZ", `access` fails too, and the unreadable file goes to `xdg-open` as if it were known to be a document. I replace the helper with `ReadFileKind`, which returns the error separately from the kind.

An unreadable file is not always a failure, though. A native binary with mode 0111 can be executed but not read, and today it reaches the `access` branch and runs. I keep that by testing `access` before looking at the read error. `kind` starts as `kDocument` and stays so when the read fails, so the PE branch is skipped exactly as it is now. Only when the file is neither readable nor executable does `unread` become the result.

Short files need care, because the new helper asks for up to four bytes where the PE check asked for two. A file that holds just "MZ" must still count as a Windows program, so the comparison uses only the bytes that arrived and takes the first two of them. An empty file gives an empty prefix and remains a document. The loop also retries on `EINTR`, since an interrupted read would now surface as an error.

The second source of false success is in `SpawnDetached`. The parent waits for the intermediate child and stores its `status`, but never looks at it. It then reads the pipe and treats every outcome other than a full `int` as success. End of file is supposed to mean that exec closed the write end, but the same end of file appears when the intermediate child is killed before it has forked at all.

Suppose that child is killed by `SIGKILL` before the second fork. `waitpid` yields a status for which `WIFEXITED` is false, the read returns 0, and the present return statement gives an empty `std::error_code`. With the new lines `child_failed` is true, and the function returns `ECHILD`. I also let the child exit with 1 when the second fork fails, so that the parent learns of it even if writing the error number did not work. When the number does arrive, it still takes precedence because it is more precise.

There are two limits to that check. If the process ignores `SIGCHLD`, the kernel may reap the child, and `waitpid` fails with `ECHILD` and provides no status. That says nothing about the launch, so I consult the status only when `waited == child`. If the intermediate child is killed in the short moment between its fork and its exit, the program may be running while we report a failure. I accept that, because a false failure only keeps the updater where it is.

A read that fails for a reason other than `EINTR` is also counted as success today, since -1 is not equal to `sizeof err`. I save that error before `close` can overwrite `errno`, and return it. With `HasPrefix` gone, its `memcmp` goes too, so I expect `<cstring>` to be unneeded and drop the include; the build has to confirm that. The comment at the top of the file should mention the refusal and the use of the status.

Tests can pin down most of this with small files and a stub `xdg-open` found through `PATH`. A "#!" script and a file starting with the ELF bytes, both with mode 0644, should return `EACCES` and leave the stub uncalled, while a text file with the same mode should reach it. The same script with mode 0755 should run. The mode 0000 case has to be skipped for root, which can read the file regardless. The killed child is hard to provoke reliably, so I would check that part by review.

@@ -1,9 +1,10 @@
 /*
  * Implements the process helpers with POSIX calls. SplitCommandLine undoes QuoteArgument under the
  * Windows rules, and both joiners quote through QuoteArgument. ShellOpen resolves a game path,
- * picks wine, direct exec or xdg-open from the file's first bytes and mode, and hands argv to
- * SpawnDetached. SpawnDetached double-forks and learns of a failed exec through a close-on-exec
- * pipe.
+ * picks wine, direct exec or xdg-open from the file's first bytes and mode, refuses a native
+ * program that may not be executed, and hands argv to SpawnDetached. SpawnDetached double-forks,
+ * learns of a failed exec through a close-on-exec pipe, and checks the intermediate child's exit
+ * status, since end of file on the pipe alone does not prove that anything was started.
  */
 #include "platform/process.h"
 
@@ -17,7 +18,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -202,15 +202,42 @@
   return "";
 }
 
-// False unless the first n bytes could be read and equal magic; n must not exceed 4, the buffer's
-// size.
-bool HasPrefix(const std::string& path, const char* magic, size_t n) {
+// What a file is, judged by its first bytes alone; its mode plays no part.
+enum class FileKind {
+  kWindowsProgram,  // PE file: "MZ"
+  kNativeProgram,   // ELF file or "#!" script
+  kDocument,        // anything else, an empty file included
+};
+
+// Sets *kind from the first bytes of the file. Fails, and leaves *kind alone, when they cannot be
+// read.
+std::error_code ReadFileKind(const std::string& path, FileKind* kind) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return LastErrno();
   char buf[4] = {};
-  ssize_t r = ::read(fd, buf, n);
+  size_t have = 0;
+  while (have < sizeof buf) {
+    ssize_t r = ::read(fd, buf + have, sizeof buf - have);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      int err = errno;
+      ::close(fd);
+      return ErrnoError(err);
+    }
+    if (r == 0) break;
+    have += static_cast<size_t>(r);
+  }
   ::close(fd);
-  return r == static_cast<ssize_t>(n) && std::memcmp(buf, magic, n) == 0;
+  // Only the bytes that arrived are compared, so a file shorter than the buffer is fine.
+  const std::string_view head(buf, have);
+  if (head.substr(0, 2) == "MZ") {
+    *kind = FileKind::kWindowsProgram;
+  } else if (head == "\177ELF" || head.substr(0, 2) == "#!") {
+    *kind = FileKind::kNativeProgram;
+  } else {
+    *kind = FileKind::kDocument;
+  }
+  return {};
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -249,13 +276,20 @@
     if (grandchild < 0) {
       int err = errno;
       (void)!::write(report[1], &err, sizeof err);
+      // The status tells the parent of the failure even when the write did not work.
+      ::_exit(1);
     }
     ::_exit(0);
   }
   ::close(report[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // There may be no status to judge by: with SIGCHLD ignored the kernel reaps the child itself.
+  // Then only the pipe counts.
+  const bool child_failed = waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   int err = 0;
   ssize_t r;
   do {
@@ -263,8 +297,14 @@
     // arrives.
     r = ::read(report[0], &err, sizeof err);
   } while (r < 0 && errno == EINTR);
+  const int read_err = r < 0 ? errno : 0;  // saved before close can change errno
   ::close(report[0]);
-  return r == sizeof err ? ErrnoError(err) : std::error_code{};
+  if (r == sizeof err) return ErrnoError(err);
+  if (read_err != 0) return ErrnoError(read_err);
+  // End of file also comes when the child died before it could fork, so it means success only
+  // together with a clean exit.
+  if (child_failed) return ErrnoError(ECHILD);
+  return {};
 }
 
 }  // namespace
@@ -291,14 +331,23 @@
   if (path.find('/') == std::string::npos) path = "./" + path;
 
   std::vector<std::string> args;
+  FileKind kind = FileKind::kDocument;
+  const std::error_code unread = ReadFileKind(path, &kind);
   // The PE check comes first, so a Windows program runs through wine even when it has the execute
   // bit.
-  if (HasPrefix(path, "MZ", 2)) {
+  if (kind == FileKind::kWindowsProgram) {
     std::string wine = FindInPath("wine");
     if (wine.empty()) return ErrnoError(ENOEXEC);
     args = {wine, path};
   } else if (::access(path.c_str(), X_OK) == 0) {
+    // Tested before the read error: a program may be executable without being readable.
     args = {path};
+  } else if (unread) {
+    // Nothing shows that this is a document, so xdg-open is not tried.
+    return unread;
+  } else if (kind == FileKind::kNativeProgram) {
+    // xdg-open would start and hide that the program itself did not.
+    return ErrnoError(EACCES);
   } else {
     std::string opener = FindInPath("xdg-open");
     if (opener.empty()) return ErrnoError(ENOENT);
